The composite distance tests claim that the nearest element gives the result, but a measurement that simply kept the last element's answer would pass them. The nearer sphere is the last one added, and the mesh case has one box and one triangle. With the nearer sphere disabled, only the distance is checked.

Cover the nearer element being added first, against both a box and a triangle mesh. The reported points and triangle index must be shown to belong to that element, also when a disabled sphere leaves the other one to answer. All checks should pass with the library as it stands.

The first test says that the nearest of two spheres decides the distance. Its spheres are `left` at x = -3 and `right` at x = 3, and the expected `point2` is (6, 10, 0), so the box stands on the right. The nearer sphere is therefore `right`, which is also the second element of the composite. A loop that compares distances gives the expected answer, but so does a loop that overwrites its result with every element it visits.

The disabled half of that test does not close the hole. Once `right` is disabled, `left` is the only candidate, so no choice is left to make. It also looks at nothing except the distance of 8. If the points still came from the disabled sphere, or if the pair held the wrong element, the test would pass.

The mesh test has the same weakness in a stronger form. The composite has room for one element and holds one box, and the mesh has a single triangle with index 0. Nothing competes with the right answer there. An index of 0 is also weak evidence that the search handed the triangle across, because 0 is what a zero-filled result would contain anyway.

The simplest cure for the spheres is a mirrored case. I keep the same two spheres, added in the same order, and put the box at x = -7. Now `left` is the nearer one and is added first. Its surface point is (-4, 10, 0) and the near box face is at x = -6, so the distance is 2. `right` has its nearest surface point at x = 2, which is 8 away from that face. Code that keeps the last element reports 8 and fails, while code that keeps the nearest reports 2.

I considered swapping the two elements in the first test instead. That would only move the blind spot, since code that keeps the first element would then pass. The two orders together rule out both mistakes, so the first test keeps its arrangement, and its comment now says that the nearer sphere is added last. A separate case also makes it clear from the failing test which order broke.

In both sphere tests I then disable the nearer sphere and check the whole answer of the other one. In the first test that is `left`, with `point1` at (-2, 10, 0), `point2` at (6, 10, 0) and a distance of 8. In the mirrored test it is `right`, with (2, 10, 0) and (-6, 10, 0). In these disabled cases I also check that `pair.model1` is the remaining sphere. In the mirrored case with both spheres enabled I leave `pair.model1` alone: whether the pair ends up with the nearest element or the last one measured still has to be checked in the library, and the test should not invent a rule for it.

For the mesh I add a second triangle and a second box. The original triangle becomes index 1, and index 0 goes to a triangle of the same shape moved 20 along x. The box at (0, 0, 2) stays first in the composite, with its underside at z = 1.5. The other box is at (20, 0, 4) over triangle 0, with its underside at z = 3.5. The right answer is 1.5 with `triangle2` equal to 1. Code that keeps the last element would give 3.5 and triangle 0, so both the distance and the index tell the two apart.

Both triangles lie in the plane z = 0, so the existing check on `point2.z` cannot say which of them was hit. I add checks on the x coordinate of both points. The closest points are not unique here, because the whole lower face of the box is parallel to the triangle, so I cannot demand one exact x. What does follow is that both points lie within the box's half width of 0.5 around x = 0, and a tolerance of that size states this directly. A point from the pair at x = 20 falls far outside it.

One further property holds for each of these measurements: the two points should be as far apart as the reported distance. I put that check into `measure`, so it covers every case that goes through the helper and catches a result that mixes one element's distance with another's points. It fits because the helper uses the request as `LokcDistanceRequestInit` sets it, with no near limit and no relative tolerance, so the search is not stopped early and the distance is exact. I use 1e-9 there, which leaves room for rounding in the points.

The disabled half also calls `LokcModelPairInit` just before `measure`, which initialises the same pair with the same two models itself. The extra call has no effect and suggests that callers must reset the pair, so it goes. All of this stays within the tests. If one of the new checks fails, the fault is in how the library chooses between elements or carries their results across, which is what these tests are meant to guard.

@@ -38,13 +38,16 @@
         r.distance = r.upperBound = DBL_MAX;
         r.triangle1 = r.triangle2 = -7;
         EXPECT_EQ(LokcApproximateDistance(&pair, &request, &r), 1);
+        // The points belong to the distance: no mix of two elements' results.
+        EXPECT_NEAR((r.point1 - r.point2).norm(), r.distance, 1e-9);
         return r;
     }
     LokcModelPair pair;
 };
 
 // Two spheres in a composite against a box: the nearer sphere's distance,
-// point 1 on it although its pair with the box runs box first.
+// point 1 on it although its pair with the box runs box first. The nearer
+// sphere is the one added last.
 TEST_F(CompositeDistanceTest, NearestElementGivesTheDistanceWithItsOwnPoint)
 {
     Element left(LokcSphereCreate(1), -3, 0, 0), right(LokcSphereCreate(1), 3, 0, 0);
@@ -62,14 +65,44 @@
     EXPECT_NEAR((r.point2 - lsVec3(6, 10, 0)).norm(), 0, 1e-12);
     EXPECT_EQ(pair.model1, right.model); // the queried pair now holds the element
     EXPECT_EQ(pair.model2, box.model);
-    // A disabled element is left out.
+    // A disabled element is left out: the other sphere gives the whole result.
     right.model->mTemporaryDisabledStatus = 1;
-    LokcModelPairInit(&pair, composite.model, box.model);
-    EXPECT_DOUBLE_EQ(measure(composite.model, box.model).distance, 8);
+    const LokcDistanceResult other = measure(composite.model, box.model);
+    EXPECT_DOUBLE_EQ(other.distance, 8);
+    EXPECT_NEAR((other.point1 - lsVec3(-2, 10, 0)).norm(), 0, 1e-12);
+    EXPECT_NEAR((other.point2 - lsVec3(6, 10, 0)).norm(), 0, 1e-12);
+    EXPECT_EQ(pair.model1, left.model);
 }
 
-// A box element against a triangle mesh, whose pair runs mesh first: the
-// triangle index goes to triangle 2, point 1 stays on the box.
+// The same spheres with the box on the other side: the nearer sphere is the
+// one added first, and the farther one does not replace its result.
+TEST_F(CompositeDistanceTest, FartherElementAddedLaterDoesNotReplaceTheNearest)
+{
+    Element left(LokcSphereCreate(1), -3, 0, 0), right(LokcSphereCreate(1), 3, 0, 0);
+    Composite composite;
+    ASSERT_EQ(composite.add(left), 1);
+    ASSERT_EQ(composite.add(right), 2);
+    composite.tm[13] = 10;
+    composite.computeBounds();
+    PlacedModel box(LokcBoxCreate(2, 2, 2));
+    box.at(-7, 10, 0);
+    const LokcDistanceResult r = measure(composite.model, box.model);
+    EXPECT_NEAR(r.distance, 2, 1e-12);
+    EXPECT_NEAR(r.upperBound, 2, 1e-12);
+    EXPECT_NEAR((r.point1 - lsVec3(-4, 10, 0)).norm(), 0, 1e-12);
+    EXPECT_NEAR((r.point2 - lsVec3(-6, 10, 0)).norm(), 0, 1e-12);
+    // Without the nearer sphere the farther one answers.
+    left.model->mTemporaryDisabledStatus = 1;
+    const LokcDistanceResult other = measure(composite.model, box.model);
+    EXPECT_NEAR(other.distance, 8, 1e-12);
+    EXPECT_NEAR((other.point1 - lsVec3(2, 10, 0)).norm(), 0, 1e-12);
+    EXPECT_NEAR((other.point2 - lsVec3(-6, 10, 0)).norm(), 0, 1e-12);
+    EXPECT_EQ(pair.model1, right.model);
+}
+
+// Two box elements against a triangle mesh, whose pairs run mesh first: the
+// triangle index goes to triangle 2, point 1 stays on the box. The nearer box
+// is added first and lies over triangle 1, the farther one over triangle 0.
 TEST_F(CompositeDistanceTest, SwappedElementPairHandsItsTriangleAcross)
 {
     // The table's order for the mesh-box pair, as the mesh pair tests set it.
@@ -77,20 +110,25 @@
     LokcInteractionsClear(&interactions);
     LokcInteractionTableSetElement(kLokcGeometryTriangleMesh, kLokcGeometryBox, &interactions, nullptr);
     LokcRegisterMeshPrimitiveApproximateDistances();
-    meshtest::TestMesh mesh({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {{0, 1, 2}});
+    meshtest::TestMesh mesh({{15, -5, 0}, {25, -5, 0}, {20, 5, 0}, {-5, -5, 0}, {5, -5, 0}, {0, 5, 0}},
+                            {{0, 1, 2}, {3, 4, 5}});
     ASSERT_EQ(mesh.build(), 1);
     PlacedModel ground(mesh.geometry);
     mesh.geometry = nullptr; // the placed model's geometry pointer releases it
-    Element block(LokcBoxCreate(1, 1, 1), 0, 0, 2);
-    Composite composite(1);
+    Element block(LokcBoxCreate(1, 1, 1), 0, 0, 2), distant(LokcBoxCreate(1, 1, 1), 20, 0, 4);
+    Composite composite;
     ASSERT_EQ(composite.add(block), 1);
+    ASSERT_EQ(composite.add(distant), 2);
     composite.computeBounds();
     const LokcDistanceResult r = measure(composite.model, ground.model);
     EXPECT_NEAR(r.distance, 1.5, 1e-12);
     EXPECT_NEAR(r.point1.z, 1.5, 1e-12);
     EXPECT_NEAR(r.point2.z, 0, 1e-12);
+    // Anywhere under the nearer box, whose half width is 0.5.
+    EXPECT_NEAR(r.point1.x, 0, 0.5 + 1e-9);
+    EXPECT_NEAR(r.point2.x, 0, 0.5 + 1e-9);
     EXPECT_EQ(r.triangle1, -1);
-    EXPECT_EQ(r.triangle2, 0);
+    EXPECT_EQ(r.triangle2, 1);
 }
 
 } // namespace
